The settings file fuzzer judges a load and a save mostly by the page's five controls. A save that drops somebody else's key, a charset that is lost or never reaches the bridge, and a changed host or port that stops short of its socket would all go unnoticed. The values it writes itself are also always the same few.

Please have it also check that the charset survives a save and reaches the bridge, that changed hosts and ports reach the sockets, and that foreign keys, with values varying by input, read back in any letter case, outlast a save and leave the settings alone. Existing inputs must keep their meaning.

The fuzzer writes its input out as the settings file, loads it, saves the page, loads again and compares. The comparison goes through `TPage`, which holds three texts and two booleans, all taken from controls. Whatever a load does beyond those five controls is invisible to it, apart from the port range check, which runs after the first load only.

The gateway keeps a setting that has no control: `Charset`, read from the same file and handed to the bridge with every load as `ClientCharset`. Nobody can retype it on the page, so a save that damaged its line would lose it silently. With the present `TPage`, `reloaded == loaded` holds even if the charset falls back to `None` between the two loads.

The second gap is what a save does to the rest of the file. The profile writer promises to replace a key's value where it stands and to keep every other line. Take the input `[Settings]`, newline, `Spare=1`, newline. Today the fuzzer loads it, saves, reloads and compares the five values. If the save dropped the `Spare` line, both comparisons would still pass, because nothing asks for that key.

With the new code the same input goes further. Its 19 bytes hold 17 printable ones, `[Settings]Spare=1`, so `Spare` becomes `Settings<[Settings]Spare=1>` in the `Settings` section and `Neighbour<[Settings]Spare=1>` in a section called `Neighbour`. Both must read back at once, the settings must load exactly as before, and both values must still be there after the page is saved with other values. An empty input gives `Settings<>` and `Neighbour<>`, so that case needs no branch of its own.

I considered comparing the file's raw lines before and after a save. That would make the fuzzer repeat the profile code's rules on line ends, a missing final newline and where a new key is inserted, and it would fail on harmless differences. Asking through `GetPrivateProfileString` tests what the gateway actually depends on. I choose two sections because they exercise different paths: one key goes among the settings, while the other usually needs a section of its own to be created.

The values should vary, since fixed ones never show the writer a bracket, an equals sign or a stray quote inside a value. I could split the input into a file part and a value part, but then every saved corpus entry would mean something else. Taking the text from the last 64 bytes leaves the whole input as the file, and an input of 100 bytes simply contributes its printable bytes from offset 36 on.

Not every text survives a round trip, and the check must not blame the writer for that. The file already notes that a line break cannot be written, and that matching quotes or blanks at either end are lost on reading. `PrintableTail` therefore keeps only bytes from 0x20 up to 0x7e, which excludes line breaks and NUL. `NeighbourValue` puts the section name in front and a closing angle bracket behind, so neither end is ever a quote or a blank. The section name also makes the two values differ, so an answer from the wrong section is caught. Because of this, these checks need no exemption like `exact`.

The profile reader's contract says that names are matched without regard to case, and nothing tests that today. Each neighbour is therefore read twice, once under the names it was written with and once with the case swapped. Writing it has to succeed too. The existing check that a plain setting can always be written over any file already assumes as much of the same writer.

The conditions that hold after any load belong in one helper, which I call `Load`. It runs `LoadSettings`, checks that both ports lie between 0 and 65535, and checks that the bridge has the charset the gateway has just read. Every load then gets the same scrutiny, including those after a save, where the range check is missing at present. The two odd `GetPrivateProfileString` calls stay where they are, directly after the first load.

`Charset` joins `TPage`, so all the comparisons cover it. `changed` has to take `reloaded.Charset`, since no control can alter it and the save is expected to leave it alone. The comparison of `reloaded` with `loaded` keeps its present condition, so an input with a quoted host is still excused there. The comparison after the neighbours are written needs no such excuse: both sides are loads of the file, and only foreign keys change between them.

For the changed values I also look at the sockets. `1234` and `4321` are ordinary ports, so after the last load `TocSocket` must have port 1234 and the changed host, and `IrcServer` must have port 4321. The range check alone would be satisfied by 0 or by a port left over from the previous load. I do not demand this equality for the input's own values, because a port text there can be out of range or no number at all, and what the socket gets in that case is a separate question.

All of this rests on the documented behaviour of the load and the profile functions, so I expect it to pass as things stand, although a run over the existing corpus should confirm that. The inputs I would make sure to have as seeds are an empty file, one without a final newline, one where `Spare` already exists under a differently cased section name, and one with a `Charset` line last in the file. The extra cost is two small writes, eight small reads and one more load for each input, which seems acceptable for a target that already goes through the file several times.

@@ -1,7 +1,9 @@
 // Any bytes as the settings file: the gateway's load reads them into the page
 // and the sockets, a save writes the page back, and a second load must find
 // what the save wrote, both the values as loaded and other values written over
-// them. The profile reader and writer run on the file as found.
+// them. The profile reader and writer run on the file as found. Keys beside the
+// settings, with text of the input as their values, must read back, outlast a
+// save and leave the settings as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +21,12 @@
 
 namespace {
 
+// The settings as a load leaves them: the page's, and the charset, which has no
+// control there and which a save must therefore keep.
 struct TPage {
   std::string TocHost, TocPort, LocalPort;
   bool Proxy = false, Systray = false;
+  state::TCharset Charset = state::TCharset::None;
   bool operator==(const TPage&) const = default;
 };
 
@@ -45,7 +50,7 @@
 
 TPage ReadPage(const gateway::TGateway& g) {
   return TPage{g.TocHostEdit->Text(), g.TocPortEdit->Text(), g.LocalPortEdit->Text(), g.ProxyCheckBox->Checked(),
-               g.SystrayCheckBox->Checked()};
+               g.SystrayCheckBox->Checked(), g.Charset};
 }
 
 // A value in matching quotes reads without them and is written without them,
@@ -65,6 +70,54 @@
   std::abort();
 }
 
+// A load, with what must hold after any of them.
+void Load(gateway::TGateway& g) {
+  g.LoadSettings();
+  // A port outside the range never reaches a socket.
+  for (const std::int32_t port : {g.TocSocket->Port(), g.IrcServer->Port()})
+    Check(port >= 0 && port <= 65535, "a port outside 0 to 65535 was applied");
+  Check(g.Bridge->ClientCharset == g.Charset, "the bridge was not given the charset");
+}
+
+// The printable ones of the input's last 64 bytes, for the neighbours' values.
+std::string PrintableTail(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t limit = 64;
+  std::string text;
+  for (std::size_t i = size > limit ? size - limit : 0; i < size; ++i)
+    if (data[i] >= 0x20 && data[i] < 0x7f) text += static_cast<char>(data[i]);
+  return text;
+}
+
+// Sections that get a key "Spare", which the page does not have: one among the
+// settings, one apart from them.
+struct TNeighbour {
+  const char* Section;
+  const char* SectionInOtherCase;
+};
+constexpr TNeighbour Neighbours[] = {{"Settings", "sETTINGS"}, {"Neighbour", "nEIGHBOUR"}};
+
+// Different in each section, and without a quote or a blank at either end, so
+// that it reads back as written.
+std::string NeighbourValue(const TNeighbour& n, const std::string& text) {
+  return std::string(n.Section) + "<" + text + ">";
+}
+
+void WriteNeighbours(const std::string& path, const std::string& text) {
+  for (const TNeighbour& n : Neighbours)
+    Check(platform::WritePrivateProfileString(n.Section, "Spare", NeighbourValue(n, text), path),
+          "a key beside the settings could not be written");
+}
+
+void CheckNeighbours(const std::string& path, const std::string& text) {
+  for (const TNeighbour& n : Neighbours) {
+    const std::string value = NeighbourValue(n, text);
+    Check(platform::GetPrivateProfileString(n.Section, "Spare", "", path) == value,
+          "a key beside the settings was not read back");
+    Check(platform::GetPrivateProfileString(n.SectionInOtherCase, "sPARE", "", path) == value,
+          "a key was not found by its name in another case");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,25 +128,29 @@
   const std::string path = g.SettingsFilePath();
   fuzz::WriteFile(path, std::string(reinterpret_cast<const char*>(data), size));
 
-  g.LoadSettings();
-  // A port outside the range never reaches a socket.
-  for (const std::int32_t port : {g.TocSocket->Port(), g.IrcServer->Port()})
-    Check(port >= 0 && port <= 65535, "a port outside 0 to 65535 was applied");
+  Load(g);
   // A key outside the settings' section, and names of no section or key.
   platform::GetPrivateProfileString("", "", "", path);
   platform::GetPrivateProfileString("Settings ", " Edit1", "default  ", path);
 
   const TPage loaded = ReadPage(g);
   g.SaveSettings();
-  g.LoadSettings();
+  Load(g);
   const TPage reloaded = ReadPage(g);
   // A text with a line break in it cannot be written; the save says so.
   const bool exact = ReadsBackAsWritten(loaded.TocHost) && ReadsBackAsWritten(loaded.TocPort) &&
                      ReadsBackAsWritten(loaded.LocalPort);
   if (writeFailures == 0 && exact) Check(reloaded == loaded, "a saved setting read back differently");
 
+  // Keys that are not the page's, written into the same file, change no setting.
+  const std::string text = PrintableTail(data, size);
+  WriteNeighbours(path, text);
+  CheckNeighbours(path, text);
+  Load(g);
+  Check(ReadPage(g) == reloaded, "a key beside the settings changed one of them");
+
   // Other values, written over whatever the file holds, must all be found.
-  const TPage changed{"toc.example.net", "1234", "4321", !reloaded.Proxy, !reloaded.Systray};
+  const TPage changed{"toc.example.net", "1234", "4321", !reloaded.Proxy, !reloaded.Systray, reloaded.Charset};
   g.TocHostEdit->SetText(changed.TocHost);
   g.TocPortEdit->SetText(changed.TocPort);
   g.LocalPortEdit->SetText(changed.LocalPort);
@@ -102,8 +159,12 @@
   writeFailures = 0;
   g.SaveSettings();
   Check(writeFailures == 0, "a plain setting could not be written");
-  g.LoadSettings();
+  Load(g);
   Check(ReadPage(g) == changed, "a changed setting was not read back");
+  Check(g.TocSocket->Host() == changed.TocHost && g.TocSocket->Port() == 1234 && g.IrcServer->Port() == 4321,
+        "a changed setting did not reach its socket");
+  // The save wrote over the settings alone.
+  CheckNeighbours(path, text);
   platform::SetErrorSink(oldSink);
   return 0;
 }
